The vandrel failure cases run with an earlier vdl.pak already in place, so apart from one separate test, a failing first run goes unchecked. Run each case, including the input that ends early, without an earlier image too, and expect the same message and no vdl.pak left behind.

At present expect_failure always writes a vdl.pak holding "earlier image" before it builds the case, so whatever calls it tests a failure over an existing output. A first run, where no vdl.pak exists yet, is a different starting point. A program that left a partial image only when there was nothing to replace would pass all of these checks. FailsWithoutAnEarlierImageAndLeavesNone addresses that situation, but it stands alone and does not go through kCases.

I want the starting state to be a parameter of expect_failure, because the build functions, the expected messages and the file size limits apply equally to both states. Copying the table or writing more single tests like the existing one would duplicate those expectations. An enum reads better at the call than a bare false, and a default of present keeps the existing calls as they are. The existing single test stays, since it states its expectation independently of the table.

Without an earlier image, the comparison with "earlier image" has no meaning, so it has to depend on the state. The top_level comparison needs no change: before is taken after the case is built and before vandrel runs, so a vdl.pak that appears during the run makes the two sets differ. The exit status and the message are checked in both states. A second SCOPED_TRACE is needed because the same title now occurs in two runs, and a failure must say which one it belongs to. The return for cases left out under Wine still comes before any tree is made, so it applies to both states.

For the Rom/short case, before is {"Rom", "vdl.pak"} today, and the image must still read "earlier image". In the additional run before is {"Rom"}, and after exit status 1 the set must still be {"Rom"}. A stray vdl.pak would give {"Rom", "vdl.pak"} and fail that check. I expect vandrel to pass as it stands, because ReplacementFile promises to remove a file that is not committed, and vandrel probably writes its image through that class.

@@ -73,17 +73,21 @@
 
 }  // namespace
 
-void expect_failure(const FailureCase& c) {
+// Whether a vdl.pak of an earlier run is there when vandrel starts.
+enum class EarlierImage { present, absent };
+
+void expect_failure(const FailureCase& c, EarlierImage earlier_image = EarlierImage::present) {
   SCOPED_TRACE(c.title);
+  SCOPED_TRACE(earlier_image == EarlierImage::present ? "earlier image present" : "no earlier image");
   if (c.not_under_wine && kivro::test::tools_under_wine()) return;
   Tree tree;
-  tree.file("vdl.pak", "earlier image");
+  if (earlier_image == EarlierImage::present) tree.file("vdl.pak", "earlier image");
   c.build(tree);
   auto before = tree.top_level();
   auto result = tree.run(c.file_size_limit);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, with_subject(c.message, kivro::test::tool_path(c.subject)));
-  EXPECT_EQ(tree.image(), "earlier image");
+  if (earlier_image == EarlierImage::present) EXPECT_EQ(tree.image(), "earlier image");
   EXPECT_EQ(tree.top_level(), before);
 }
 
@@ -91,10 +95,16 @@
   for (const FailureCase& c : kCases) expect_failure(c);
 }
 
+TEST(VandrelFailure, EachCaseLeavesNoImageWhereNoneWas) {
+  for (const FailureCase& c : kCases) expect_failure(c, EarlierImage::absent);
+}
+
 TEST(VandrelFailure, FileEndingBeforeItsLength) {
   if (!std::filesystem::exists(kShortFile)) GTEST_SKIP() << kShortFile << " not present";
-  expect_failure({"file ends before its length", [](const Tree& t) { t.link("Rom/short", kShortFile); },
-                  msg::kCannotRead, "Rom/short"});
+  const FailureCase c = {"file ends before its length", [](const Tree& t) { t.link("Rom/short", kShortFile); },
+                         msg::kCannotRead, "Rom/short"};
+  expect_failure(c);
+  expect_failure(c, EarlierImage::absent);
 }
 
 TEST(VandrelFailure, FailsWithoutAnEarlierImageAndLeavesNone) {
